When `--probe` finds a parameter that failed, the only signs are its row in the printed table and the exit status. If the table goes to a file, or is long, a person sees a non-zero status and has to search the rows to learn which driver is in trouble. After the table, print one line on standard error for each driver with failed parameters. It should say how many of the driver's parameters failed and name them, counting the rest once there are more than a handful. The table on standard output and the exit statuses stay as they are.

At its end, `probe` writes the table to `log.out()`, flushes it, lets `check_written` complain if that failed, and returns. The return runs `std::any_of` with `has_failed` over the values and chooses `EXIT_DIFFERENCE` or `EXIT_PLAYED`. Everything that `has_failed` learns about a single value is therefore reduced to one bit. Which driver and which parameters produced that bit has to be worked out from the table.

That is awkward in the situation where the status matters most. Somebody who redirects standard output to a file gets `EXIT_DIFFERENCE` and a silent terminal. Somebody who reads the table on a terminal may have the failed rows scrolled away. The first question is usually whether a whole driver is unreachable or only one parameter is wrong, so a count per driver is a better summary than a single total.

I want the summary on standard error and not below the table. Standard output carries the table, and anything that parses or compares that text would trip over additional lines. `Output_log` already offers `report`, which puts a line on standard error and also notes it in the log, so no new channel is needed. `note` would be quieter, but it writes to the log alone, and the person at the terminal would still see nothing.

What counts as failed must not be defined twice. `has_failed` is true when the state says so, and also when there is no value at all even though no error was recorded. I use the same predicate to collect the names, and then derive the exit status from whether there are any lines to report. A line exists exactly when some value of that driver satisfies `has_failed`, so the status is the same as the one `std::any_of` gives, and status and message cannot drift apart.

The values need to be grouped by driver. `Device_cache::values` promises them by driver, in the order in which they were added, so each driver's values are neighbours. It is enough to walk the vector and look for the first value with another driver name. A `std::map` would also group them, but it would sort the drivers by name, and then the lines would not follow the order of the cache. I state the reliance on neighbours as a requirement in the comment, since a list that mixed drivers would give several lines for one driver.

A driver that is away probably fails for all of its parameters, and a line with dozens of names is no summary. I name at most five and count the others, so the line stays readable while the total in front is still exact. I leave the reasons out of the line. They can differ from one parameter to the next, and `row_of` already puts `state.reason` into each row, so the table remains the place for them.

Take a driver `plc` with three parameters: `gain` is read, `offset` has `has_failed` set, and `level` has no value. Today `probe` returns `EXIT_DIFFERENCE` and adds nothing to the table. With the new lines it returns the same status, and standard error receives "plc: 2 of 3 parameters failed: offset, level". If seven of fourteen parameters fail, the first five are named and the line ends in "and 2 more".

The small cases need care. A driver whose parameters were all read gives an empty text and hence no line, so a run without failures prints nothing new and returns `EXIT_PLAYED`. A driver with a single parameter gives "1 of 1 parameter failed", so the noun follows the driver's total and not the number of failures. Exactly five failures are listed in full, and a sixth one turns into "and 1 more". Driver and parameter names pass through `printable`, as they do in `row_of`, because these lines probably reach a terminal too.

The order of the steps matters as well. The lines are reported only after the table has been flushed and `check_written` has passed. If standard output cannot be written, that error is raised as it is now and no summary follows it. On a terminal that shows both streams, the summary comes below the table, where it is seen last. The comment at the top of the file says that a failed value becomes the exit status, so it has to mention the line on standard error too.

A test should run a menu in which one driver fails for some of its parameters and another driver for none, and expect one line on standard error, an unchanged table on standard output and `EXIT_DIFFERENCE`. A second case with six failed parameters at one driver pins down the limit of five names. A third, where everything is read, should find standard error empty and the status `EXIT_PLAYED`. Existing checks of the table's text are unaffected, since the table is built as before. It remains to be checked that no test of the whole program expects standard error to be empty when a probe fails.

@@ -1,13 +1,15 @@
 /*
  * Reads once every parameter that lives at a driver and prints them as an aligned text table.
  * probe loads the menu without cards, starts the driver cache, waits for a full read, then hands
- * the cache's values to probe_table and turns any failed value into the exit status.
+ * the cache's values to probe_table and turns any failed value into the exit status, and into a
+ * line for its driver on standard error.
  */
 #include "probe.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 
 #include <frontpanel_base/character_set.h>
 #include <frontpanel_base/input_error.h>
@@ -20,7 +22,11 @@
 // The bound handed to read_all for the whole read of the cache.
 constexpr std::chrono::seconds LONGEST(10);
 
+// How many failed parameters of a driver are named on standard error; the others are only counted.
+constexpr std::size_t MOST_NAMED = 5;
+
 using Row = std::array<std::string, 5>;
+using Value_iterator = std::vector<Driven_value>::const_iterator;
 
 std::string text_of(const Parameter_value& value) {
     const auto* const number = std::get_if<std::int32_t>(&value);
@@ -36,6 +42,19 @@
     return std::to_string(tenths / TENTHS) + "." + std::to_string(tenths % TENTHS) + " s";
 }
 
+// "gain, offset", and with more than MOST_NAMED names "gain, offset, level, speed, mode and 3 more"
+std::string list_of(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), MOST_NAMED);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        list += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > named) {
+        list += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return list;
+}
+
 std::size_t columns_in(const std::string& text) {
     // Display columns rather than bytes, so cells with multibyte characters still line up.
     return static_cast<std::size_t>(width_of(text));
@@ -44,6 +63,40 @@
 bool has_failed(const Driven_value& value) {
     // A value that was never read counts as a failure even when no error was recorded.
     return value.state.has_failed || !value.value;
+}
+
+// "plc: 2 of 14 parameters failed: gain, offset"; empty when none of the driver's values failed.
+std::string failure_line(Value_iterator first, Value_iterator last) {
+    std::vector<std::string> failed;
+    for (auto value = first; value != last; ++value) {
+        if (has_failed(*value)) {
+            failed.push_back(printable(value->parameter));
+        }
+    }
+    if (failed.empty()) {
+        return "";
+    }
+    const auto count = std::distance(first, last);
+    return printable(first->driver) + ": " + std::to_string(failed.size()) + " of " +
+           std::to_string(count) + (count == 1 ? " parameter" : " parameters") +
+           " failed: " + list_of(failed);
+}
+
+// A line for each driver with a failed value. Requires: the values of a driver are neighbours, as
+// the cache returns them.
+std::vector<std::string> failure_lines(const std::vector<Driven_value>& values) {
+    std::vector<std::string> lines;
+    for (auto first = values.begin(); first != values.end();) {
+        const auto last = std::find_if(first, values.end(), [&first](const Driven_value& value) {
+            return value.driver != first->driver;
+        });
+        const std::string line = failure_line(first, last);
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        first = last;
+    }
+    return lines;
 }
 
 Row row_of(const Driven_value& value) {
@@ -90,7 +143,12 @@
     log.out() << probe_table(values);
     log.out().flush();
     check_written(!log.out());
-    return std::any_of(values.begin(), values.end(), has_failed) ? EXIT_DIFFERENCE : EXIT_PLAYED;
+    // After the table, so that a terminal that shows both has the summary at the end.
+    const std::vector<std::string> failures = failure_lines(values);
+    for (const std::string& line : failures) {
+        log.report(line);
+    }
+    return failures.empty() ? EXIT_PLAYED : EXIT_DIFFERENCE;
 }
 
 }  // namespace frontpanel
